The music source cannot say how loud the music should be after a bridge, or when its variation should change. The bridge record has fields and flags for the volume, the variation time and the repeat counts, but a bridge line with any of these words is refused as an unknown word. Please let a bridge line take `volume <0..255>`, `time <ms>` and `repeat <min> <max>`, written and bounded as they are on an intensity line. An explicit zero must stay distinguishable from a setting left out. Existing sources must give the same data as today.

A bridge line in the music source shapes the change from one event to another. After `stop`, the word loop for a bridge goes straight to `return fail("unknown word ...")`, so `volume`, `time` and `repeat` are all rejected there. An intensity line accepts the same three words. An author who wants a chase to hand over to quieter music can therefore set the volume on the intensity, but not for that one transition.

The gap is only in the text form. `formats::IMusicBridge` already has `volume`, `variationTime`, `repeatMin` and `repeatMax`, and the format declares `kBridgeSetsVolume` and `kBridgeSetsVariation` as behaviour flags beside `kBridgeStopSearch`. The record needs no new field and the binary layout does not change. What is missing is a way to fill those fields from a line and to raise the matching flag.

The flags matter as much as the values. The bridge's volume is 0 by default, and 0 is also a volume an author may ask for, so the number alone cannot show whether it was given. I set `kBridgeSetsVolume` whenever `volume` reads well, and `kBridgeSetsVariation` whenever `time` or `repeat` does. Those two words share a flag because the format has a single variation flag for the fields that decide when a piece gives way to another.

The shared flag has a consequence that deserves a comment. A bridge with `time 30000` and no `repeat` raises the variation flag while both repeat counts stay 0, and a bridge with only `repeat 2 4` keeps a variation time of 0. In an intensity, zero means there is no rule of that sort, and I take it to mean the same in a bridge. I don't require the two words together, because an intensity line doesn't either, and one rule without the other is a sensible request.

The simplest route would be to copy the three branches from the intensity loop into the bridge loop. I would rather not, because the limits of 255 and 65535 and the rule that the smaller repeat count comes first would then live in two places and could drift apart. Both record types use the same four field names, so a small template, `ReadPlaySetting`, can fill either one. It returns a `PlaySetting` telling the caller whether the word was not one of its settings, had a bad number, was the volume, or concerned the variation. An intensity needs only the first two answers, while a bridge also uses the last two to choose its flag.

The alternative is to have the helper set the flags itself, but an intensity has no behaviour byte, so the helper would need to treat the two records differently. Leaving the flags in the bridge loop keeps the helper about numbers alone. `fade` also stays where it is in each loop: an intensity stores it as `volumeFadeTime` and a bridge as `fadeTime` with a flag in `use`, so it is not the same setting under one name.

Take `bridge BeingChased Default delay 500 volume 0`. At present the read stops with `unknown word "volume"`. With the new branch, the bridge keeps its delay of 500, stores volume 0 and carries `kBridgeSetsVolume`. Similarly, `bridge any Running seamless time 30000 repeat 2 4` fails today at `time`; afterwards it gives `variationTime` 30000, `repeatMin` 2 and `repeatMax` 4, with `kBridgeSetsVariation` raised next to the seamless flag.

Bad values follow the wording that intensity lines already have. `volume 300` on a bridge turns from an unknown word into `a bad number after "volume"`, and `repeat 4 2` is refused in the same way because 4 is greater than 2. A key with no number after it also fails, since `Number` returns false when the line has run out of words. The helper checks a number before storing it, unlike the code it takes over from the intensity loop, so the comment saying that fields are stored before they are judged needs to say that this holds for some of them. It makes no difference to callers, because `out` counts only after a successful read.

Intensity lines must not change their results. `volume`, `time` and `repeat` keep their bounds, `fade` keeps its own branch, and a word that neither the helper nor that branch knows still gives the unknown word message. The local `b` in that loop loses its only use, so it goes. A bridge without the new words raises neither new flag and keeps the defaults in those fields, so existing sources should compile to the same bytes.

Tests should pin down a bridge with `volume 0` raising its flag, one with `time` alone leaving the repeat counts at 0, and one with all three words, plus refusals for `volume 300` and `repeat 4 2`. A round trip through `BuildIMusic` and `ReadIMusic` would confirm that the fields survive in the binary. It still has to be checked that the player acts on both flags, and the grammar description next to the declaration of `ReadIMusicSource` should gain the three words in a follow-up.

@@ -48,6 +48,36 @@
     return static_cast<bool>(words >> w) && formats::LoaderWordWhole(w, lo, hi, out);
 }
 
+// What ReadPlaySetting made of a word: none of its settings, a setting with a bad number, the
+// volume, or a setting that says when the variation changes.
+enum class PlaySetting { kNone, kBad, kVolume, kVariation };
+
+// Reads what follows "volume", "time" or "repeat" into the record. Intensities and bridges name
+// these fields alike, so both kinds of line share the bounds here. Any other key takes no word off
+// the line and gives kNone.
+template <class Record>
+PlaySetting ReadPlaySetting(std::istringstream& words, const std::string& key, Record& record) {
+    long a = 0, b = 0;
+    if (key == "volume") {
+        if (!Number(words, 0, 255, a)) return PlaySetting::kBad;
+        record.volume = uint8_t(a);
+        return PlaySetting::kVolume;
+    }
+    if (key == "time") {
+        if (!Number(words, 0, 65535, a)) return PlaySetting::kBad;
+        record.variationTime = uint16_t(a);
+        return PlaySetting::kVariation;
+    }
+    if (key == "repeat") {
+        // The smaller count comes first: "repeat 2 4" is taken and "repeat 4 2" is refused.
+        if (!Number(words, 0, 255, a) || !Number(words, 0, 255, b) || a > b) return PlaySetting::kBad;
+        record.repeatMin = uint8_t(a);
+        record.repeatMax = uint8_t(b);
+        return PlaySetting::kVariation;
+    }
+    return PlaySetting::kNone;
+}
+
 }  // namespace
 
 // Names are tried first, without regard to case, and then a whole number within the table, so
@@ -60,8 +90,8 @@
 }
 
 // Stops at the first bad line and leaves in out whatever was read up to there, so out counts only
-// when the result is true. Fields are stored before their number is judged, which does no harm
-// because a bad one fails the whole read a few lines later.
+// when the result is true. Some fields are stored before their number is judged, which does no
+// harm because a bad one fails the whole read a few lines later.
 bool ReadIMusicSource(std::string_view text, const char* fileName, formats::IMusicData& out, std::string& why) {
     out = formats::IMusicData{};
     // Points at the newest entry of out.events. Adding an event can move the vector's storage, so
@@ -123,6 +153,10 @@
             }
             continue;
         }
+        // Besides its events, "seamless" or "delay", "fade" and "stop", a bridge takes "volume",
+        // "time" and "repeat" as an intensity does. A flag marks them as given, so that a zero can
+        // be told from a setting left out. "time" and "repeat" share one flag, and the one that is
+        // missing stays 0, which is no rule of its kind.
         if (head == "bridge") {
             std::string fromName, toName;
             words >> fromName >> toName;
@@ -158,6 +192,10 @@
                     b.use |= formats::kBridgeFadeOverride;
                 } else if (key == "stop") {
                     b.behaviour |= formats::kBridgeStopSearch;
+                } else if (const PlaySetting shared = ReadPlaySetting(words, key, b); shared != PlaySetting::kNone) {
+                    good = shared != PlaySetting::kBad;
+                    if (shared == PlaySetting::kVolume) b.behaviour |= formats::kBridgeSetsVolume;
+                    if (shared == PlaySetting::kVariation) b.behaviour |= formats::kBridgeSetsVariation;
                 } else {
                     return fail("unknown word \"" + key + "\"");
                 }
@@ -176,7 +214,7 @@
         if (event == nullptr) return fail("an intensity before its event");
         formats::IMusicIntensity& in = event->intensities[k];
         std::string key;
-        long a = 0, b = 0;
+        long a = 0;
         bool pieces = false;
         while (words >> key) {
             // The colon has to stand as a word of its own: in "low volume 80 : a b" it ends the
@@ -186,23 +224,12 @@
                 pieces = true;
                 break;
             }
-            bool good = true;
-            if (key == "volume") {
-                good = Number(words, 0, 255, a);
-                in.volume = uint8_t(a);
-            } else if (key == "time") {
-                good = Number(words, 0, 65535, a);
-                in.variationTime = uint16_t(a);
-            } else if (key == "repeat") {
-                // The smaller count comes first: "repeat 2 4" is taken and "repeat 4 2" is refused
-                // with the bad number message.
-                good = Number(words, 0, 255, a) && Number(words, 0, 255, b) && a <= b;
-                in.repeatMin = uint8_t(a);
-                in.repeatMax = uint8_t(b);
-            } else if (key == "fade") {
+            const PlaySetting shared = ReadPlaySetting(words, key, in);
+            bool good = shared != PlaySetting::kBad;
+            if (key == "fade") {
                 good = Number(words, 0, 65535, a);
                 in.volumeFadeTime = uint16_t(a);
-            } else {
+            } else if (shared == PlaySetting::kNone) {
                 return fail("unknown word \"" + key + "\"");
             }
             if (!good) return fail("a bad number after \"" + key + "\"");
